The file digest tests compare finished digests, but say little about how a file is read. Nothing checks the position and file length reported after each 256 KiB block, or that reading ends when the caller asks it to stop. The progress percentage is never compared with an exact value. The file sizes compared with md5sum also miss the lengths around 56 and 64 bytes, where MD5 padding changes shape. Please cover these points, including a progress percentage for sizes beyond 4 GiB, so that a mistake in any of them fails a test. Existing checks must keep their strength.

Apart from one check that no progress text is left behind, the file digest tests look at one thing, the finished digest. The fixture's `digestOf` builds a whole `CollectContext`, opens the temp folder and returns what `digestOfEntry` gives, and a test compares that string with `md5sum`. That is a sound check of the result, but it hides how the file is read on the way there.

The reading has a contract of its own. `digestOfFile` reads in blocks of 256 KiB and calls `afterBlock(bytesRead, fileLength)` after each one, and a false return stops the reading. If the reported position were the size of the last block instead of the running total, the digest would still be right and these comparisons would still pass, while the person would see a wrong percentage.

The lengths used with `md5sum` leave a gap as well. The named files "empty", "block" and "blocks" hold 0, 262144 and 524292 bytes, which leave remainders of 0, 0 and 4 when divided by 64. MD5 closes its input with one marker byte and an 8-byte length. With a remainder of 55 these fit exactly, because 55 + 1 + 8 is 64. With a remainder of 56 the sum is 65, so the padding needs one more block.

An off-by-one in that comparison is the classic mistake in this algorithm, and none of those three files can reveal it. The known RFC 1321 strings are probably too few to sit on both sides of the limit, so I want the lengths spelled out: 55, 56 and 57, then 63, 64 and 65, and then 119, 120 and 128 to repeat the situation after one full block. For each length I compare `md5sum` with both the class fed in one update and the digest read from the file. If only the second comparison fails, the fault lies in the reading and not in the algorithm.

To observe the reading I add a second fixture helper, `digestWithCalls`, which calls `digestOfFile` directly and records both arguments of every `afterBlock` call. I considered watching the progress texts of a job instead. The display is refreshed at most every 50 ms, so a small file may show no text at all, and a test built on that would either depend on timing or check nothing. The callback is deterministic and needs neither a job nor a context.

For a file of two blocks plus 4 bytes, the first call has to report 262144 and the second 524288. Every later call has to report 524292, and the length has to be 524292 in all of them. Today that same content only yields a digest comparison, so a reader reporting 262144, 262144 and 4 would pass. With the recorded calls, the second position already fails.

I do not fix the number of calls when the reading runs to the end. The declaration promises a call after each block, but it does not say whether a final read that returns no bytes counts as one. At least three calls are therefore required, and any further call must still report the full length. Demanding exactly three would test a detail that nobody has promised.

For stopping, the helper takes `stopAt`, the number of the call that returns false, with 0 meaning that the reading is never stopped. I use 1 and 2 on the same content. Here the number of calls must be exact, since one more call would mean that the reading went on after being told to stop. The digest must also differ from that of the whole content, because at most 524288 of the 524292 bytes can have gone into it.

I deliberately leave open which partial digest comes back. The header says that it covers what was read, but whether the block at which the stop arrives is included still has to be checked. A reader may reasonably ask the callback before or after feeding the block to the digest. The test pins what is clear, namely that the reading ends there and that a partial result does not pass for a complete one.

The progress text is a pure function, so it gets a plain test without files. `digestProgressText` is documented with the form "MD5 12.34% name", and position 1234 of 10000 has to give exactly that percentage. The start, one sixteenth and the end give 0.00, 6.25 and 100.00. These fractions need no rounding at two decimals, so the test does not impose a rounding rule by accident.

One more pair uses a position of three times 2^32 in a length of four times 2^32, which must read 75.00%. Both numbers are zero in their low 32 bits, so any narrowing on the way would be obvious. The shown name contains a Japanese character and a space, which checks that the name passes through unchanged. I leave out a length of zero, because nothing declares what percentage an empty file has.

The new tests need `md5Of`, which today is defined below the file tests and just above the tests of the digest threads. I move it unchanged to the top of the namespace instead of repeating its body. The loop that fills `block` becomes a helper called `patterned`, with the same formula, so "block" and "blocks" keep the bytes they have now and the padding test can ask for any length.

The block size gets a name too, `kReadBlock`. I make it `int64_t` because it is compared with the callback's `int64_t` arguments, and an unsigned constant there would bring in comparisons of mixed sign. The loop over padding lengths uses unsigned literals for a `size_t` variable.

Nothing else has to change. `digestOfFile` and `digestProgressText` are declared in the header that already declares `digestOfEntry`, and vectors and fixed-width integers come in with the harness header. The opening comment should mention the calls after each block and the progress text, since it summarises what the tests cover. The existing `md5sum` comparisons stay as they are, and the new cases only add to them.

@@ -1,6 +1,7 @@
 /*
  * Tests the MD5 class against known digests and its misuse messages, digestOfEntry against md5sum
- * on real files and special entries, and the digest column of collection runs with one or several
+ * on real files and special entries, the calls digestOfFile makes after each block, the progress
+ * text of a file being digested, and the digest column of collection runs with one or several
  * digest threads. The class is fed with update, closed with finalize and only then read through
  * hexDigest or hex_digest. Calls out of that order print a line to standard error and leave the
  * digest as it was. Digests from a run are checked per entry against digests computed here from
@@ -20,6 +21,24 @@
 
 namespace kartevo {
 namespace {
+
+// The size of the blocks in which digestOfFile reads.
+constexpr int64_t kReadBlock = 262144;
+
+// Content of the given size whose bytes vary, so that a block left out or read twice shows.
+std::string patterned(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+    return content;
+}
+
+// Hex digest of a whole string in one update, used as the expected value for a file's content.
+std::string md5Of(const std::string& content) {
+    MD5 digest;
+    digest.update(content.data(), content.size());
+    digest.finalize();
+    return digest.hexDigest();
+}
 
 // One RFC 1321 test vector: the input and its expected lowercase hex digest.
 struct Rfc1321Case {
@@ -97,6 +116,22 @@
         UniqueFd folder = h.fs.openFolder(FileSystem::kCurrentFolder, t.path(), true);
         return test::toUtf8(digestOfEntry(context, folder.get(), name, kind, u"shown"));
     }
+    // The arguments of one afterBlock call.
+    struct BlockCall {
+        int64_t bytesRead;
+        int64_t fileLength;
+    };
+    // Runs digestOfFile alone, without a job, and records its afterBlock calls. Call number
+    // `stopAt` (counted from 1) asks the reading to stop; with 0 it is never asked to.
+    std::string digestWithCalls(const std::string& name, std::vector<BlockCall>& calls,
+                                size_t stopAt = 0) {
+        UniqueFd folder = h.fs.openFolder(FileSystem::kCurrentFolder, t.path(), true);
+        const auto afterBlock = [&](int64_t bytesRead, int64_t fileLength) {
+            calls.push_back({bytesRead, fileLength});
+            return calls.size() != stopAt;
+        };
+        return test::toUtf8(digestOfFile(h.fs, folder.get(), name, afterBlock));
+    }
 
     test::TempFolder t;
     test::Harness h;
@@ -106,8 +141,7 @@
     t.file("empty");
     // Uses one 262144-byte block, and two such blocks plus a 4-byte tail, so the reader meets a
     // file ending exactly on a full block and one ending on a short read.
-    std::string block(262144, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string block = patterned(kReadBlock);
     t.file("block", block);
     t.file("blocks", block + block + "tail");
     for (const char* name : {"empty", "block", "blocks"})
@@ -121,6 +155,44 @@
     // writing 4 GiB to disk.
     const std::string path = t.sparseFile("big", (off_t(4) << 30) + 1000);
     EXPECT_EQ(digestOf("big"), md5sum(path));
+}
+
+TEST_F(FileDigestTest, LengthsAroundThePaddingLimitAgreeWithMd5sum) {
+    // MD5 closes its input with a marker byte and an 8-byte length. They fit into the last 64-byte
+    // block when it holds up to 55 bytes of input, and take a further block from 56 bytes on.
+    for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string name = "length" + std::to_string(length);
+        const std::string content = patterned(length);
+        t.file(name, content);
+        const std::string expected = md5sum(t / name);
+        EXPECT_EQ(md5Of(content), expected) << length;
+        EXPECT_EQ(digestOf(name), expected) << length;
+    }
+}
+
+TEST_F(FileDigestTest, PositionAndLengthAreReportedAfterEachBlock) {
+    constexpr int64_t length = 2 * kReadBlock + 4;
+    const std::string content = patterned(length);
+    t.file("blocks", content);
+    std::vector<BlockCall> calls;
+    EXPECT_EQ(digestWithCalls("blocks", calls), md5Of(content));
+    // Two full blocks and the tail; a further call for an empty read at the end would be harmless.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0].bytesRead, kReadBlock);
+    EXPECT_EQ(calls[1].bytesRead, 2 * kReadBlock);
+    for (size_t i = 2; i < calls.size(); ++i) EXPECT_EQ(calls[i].bytesRead, length);
+    for (const BlockCall& call : calls) EXPECT_EQ(call.fileLength, length);
+}
+
+TEST_F(FileDigestTest, ReadingEndsAtTheCallThatAsksForIt) {
+    const std::string content = patterned(2 * kReadBlock + 4);
+    t.file("blocks", content);
+    for (size_t stopAt : {1u, 2u}) {
+        std::vector<BlockCall> calls;
+        // The tail is never read, so the digest cannot be that of the whole file.
+        EXPECT_NE(digestWithCalls("blocks", calls, stopAt), md5Of(content)) << stopAt;
+        EXPECT_EQ(calls.size(), stopAt);
+    }
 }
 
 TEST_F(FileDigestTest, EntriesWithoutReadableContent) {
@@ -157,12 +229,16 @@
     EXPECT_EQ(test::toUtf8(h.job.entries[1].md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-// Hex digest of a whole string in one update, used as the expected value for a file's content.
-std::string md5Of(const std::string& content) {
-    MD5 digest;
-    digest.update(content.data(), content.size());
-    digest.finalize();
-    return digest.hexDigest();
+TEST(DigestProgressText, GivesThePercentageWithTwoDecimalsAndTheName) {
+    const auto text = [](int64_t position, int64_t length) {
+        return test::toUtf8(digestProgressText(position, length, u"表 1.txt"));
+    };
+    EXPECT_EQ(text(0, 1000), "MD5 0.00% 表 1.txt");
+    EXPECT_EQ(text(1, 16), "MD5 6.25% 表 1.txt");
+    EXPECT_EQ(text(1234, 10000), "MD5 12.34% 表 1.txt");
+    EXPECT_EQ(text(1000, 1000), "MD5 100.00% 表 1.txt");
+    // Both numbers are zero in their low 32 bits, so neither may be narrowed on the way.
+    EXPECT_EQ(text(int64_t(3) << 32, int64_t(4) << 32), "MD5 75.00% 表 1.txt");
 }
 
 // The digests of a walked tree with 1 (read in the walk itself) or more digest threads: each
